KORVAMatrix::Serialize spells out the leading fields of the matrix record twice, once for storing and once for loading, and the round tag text also stands in both directions. The two sequences have to agree field for field, including the unusual order of the two MatrixTime values, yet only a comment holds them together. A change made to one side alone would misread saved races. Please have the record's leading fields and the round tag stated once for both directions. The stored bytes, the loaded values and the handling of version 0 records must stay as they are.

Serialize has a storing branch that writes ClassCode, LaneQuan, RoundCount, MatrixTime[1], MatrixTime[0], the two furtherWords, 20 spare elements and Version. After that branch returns, the loading half reads the same nine items in the same order. Nothing but the comment above the function ties the two sequences together. The text "KORVARound" is likewise written as a literal in writeObjectTag and again in readObjectTag.

The weakness is that the record has no self-description, so a mistake on one side still compiles. All the integers are the same width, so swapping two of them in the loading half would raise no error either: the values would just land in the wrong members. The MatrixTime pair invites exactly that, because index 1 comes first and looks like a slip that someone might tidy up.

I want one sequence that serves both directions. Two small helpers in the anonymous namespace are enough: serializeInt writes the referenced value when the archive is storing and assigns it from readInt otherwise, and serializeSpare does the same choice for writeSpare and readSpare. Serialize then names each leading field once and branches only where the directions really differ, which is after ClassCode and at the round list. A constant kRoundTag holds the tag text for both calls.

A symmetric method on Archive would be the more general home for these helpers, but that means changing a class which other records probably use too, for a problem that I can solve locally. A table of member pointers would also give a single order, but MatrixTime and furtherWords are array elements and the spare block is not a member at all, so the table would need special cases. Plain calls in sequence read more like the record itself.

ClassCode is the one field that is not a plain assignment on loading. Today the value read goes through setClassCode, which probably also derives bracketIndex, a member that is not stored. So after the shared call for ClassCode I call setClassCode(ClassCode), but only when the archive is loading. Storing does not call it today, and calling it there could alter the matrix as a side effect of saving. I keep the call directly after the first field instead of moving it to the end, because a short file can make a later read throw ArchiveError, and the class code has already been applied at that point today.

Take a matrix with ClassCode 3, LaneQuan 4, RoundCount 2, MatrixTime[0] 1700000000, MatrixTime[1] 1600000000, both furtherWords 0 and Version 100. The present storing branch writes 3, 4, 2, 1600000000, 1700000000, 0, 0, the spare block and 100, followed by the round count. The shared sequence writes the same values in the same order, and loading them puts 1600000000 back into MatrixTime[1] and 1700000000 into MatrixTime[0], as it does now. If the data end right after the 3, both forms have set the class code to 3 and then fail while reading LaneQuan, with LaneQuan still holding its former value.

The check for Version 0 follows the leading fields and stays on the loading path only, since the storing branch returns before it. A record that loads Version 0 therefore still reaches that check with the archive positioned just after the version field. A matrix stored with Version 0 is still written with 0. The comment above Serialize speaks of storing and loading keeping to the same order, so I reword it to say that the sequence is shared and that the MatrixTime order is deliberate.

Callers should notice nothing, as the signature and the format are unchanged. A test should give every leading field a distinct value, store the matrix, compare the bytes with a sequence written by hand through Archive, and load it back. Comparing the bytes matters, because a round trip alone can no longer catch a reordered field once both directions share the sequence. A hand-built record with Version 0 would pin the other path, and a check that storing leaves bracketIndex alone would guard the loading-only call.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr std::size_t kMinTaggedBytes = 2;
+constexpr char kRoundTag[] = "KORVARound";
+
+// Writes the value when storing, replaces it with the next stored one when loading.
+void serializeInt(Archive& ar, std::int32_t& value) {
+    if (ar.isStoring()) {
+        ar.writeInt(value);
+    } else {
+        value = ar.readInt();
+    }
+}
+
+void serializeSpare(Archive& ar, int count) {
+    if (ar.isStoring()) {
+        ar.writeSpare(count);
+    } else {
+        ar.readSpare(count);
+    }
+}
 }
 
 void KORVAMatrix::setClassCode(std::int32_t code) {
@@ -131,35 +149,28 @@
     }
 }
 
-// Storing writes MatrixTime[1] before MatrixTime[0] and loading reads them in that same order;
-// each round follows the count under the KORVARound tag.
+// Storing and loading share the one sequence of leading fields, in which MatrixTime[1] stands
+// before MatrixTime[0] on purpose; each round follows the count under kRoundTag.
 void KORVAMatrix::Serialize(Archive& ar) {
+    serializeInt(ar, ClassCode);
+    // The bracket is derived, not stored, so loading sets it again from the code.
+    if (ar.isLoading()) setClassCode(ClassCode);
+    serializeInt(ar, LaneQuan);
+    serializeInt(ar, RoundCount);
+    serializeInt(ar, MatrixTime[1]);
+    serializeInt(ar, MatrixTime[0]);
+    serializeInt(ar, furtherWords[0]);
+    serializeInt(ar, furtherWords[1]);
+    serializeSpare(ar, 20);
+    serializeInt(ar, Version);
     if (ar.isStoring()) {
-        ar.writeInt(ClassCode);
-        ar.writeInt(LaneQuan);
-        ar.writeInt(RoundCount);
-        ar.writeInt(MatrixTime[1]);
-        ar.writeInt(MatrixTime[0]);
-        ar.writeInt(furtherWords[0]);
-        ar.writeInt(furtherWords[1]);
-        ar.writeSpare(20);
-        ar.writeInt(Version);
         ar.writeCount(rounds.size());
         for (auto& r : rounds) {
-            ar.writeObjectTag("KORVARound");
+            ar.writeObjectTag(kRoundTag);
             r->Serialize(ar);
         }
         return;
     }
-    setClassCode(ar.readInt());
-    LaneQuan = ar.readInt();
-    RoundCount = ar.readInt();
-    MatrixTime[1] = ar.readInt();
-    MatrixTime[0] = ar.readInt();
-    furtherWords[0] = ar.readInt();
-    furtherWords[1] = ar.readInt();
-    ar.readSpare(20);
-    Version = ar.readInt();
     // A version 0 record has an older trailing block, skipped here; it gains version 100 and takes
     // the archive clock's current time as its change stamp.
     if (Version == 0) {
@@ -174,7 +185,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         // An entry whose tag does not match is not added, so fewer rounds than the count may load;
         // RoundCount below follows the list.
-        if (!ar.readObjectTag("KORVARound")) continue;
+        if (!ar.readObjectTag(kRoundTag)) continue;
         auto round = std::make_unique<KORVARound>();
         round->Serialize(ar);
         rounds.push_back(std::move(round));
